The live feed tests only ever have the staged camera speak up when it has a new picture. A real camera also runs its picture listener when it is lost or comes back, with no new picture behind the call, and the tests have no way to stage that. Please cover it: a picture already on the area is not painted again, rectified or not. One that arrived while the area was hidden is painted at such a call, calls around a new picture share its request, and automatic runs do not repeat. Otherwise needless repaints or duplicate part records could slip in.

The staged camera has one way to reach the listener: `Deliver` fills the back buffer with bytes and a scene number, then calls `store_.Publish()`. Every listener call in these tests therefore comes with a fresh picture. That is not all a capture thread does. `PictureStore` also has `Notify`, which runs the listener without a new picture when the device was lost or came back. The feed sees the same listener call in both cases, so it has to work out for itself that there is nothing new to paint.

This matters because a feed that treated each listener call as a new picture would pass whenever the two coincide. On a real station it would repaint an unchanged picture at every loss and reconnection, and in Live it might run the open program on it again. The second effect is worse, because a run that finds the part is recorded in the results table, so one part could be entered twice.

I give `StagedCamera` a method named `Report` that only calls `store_.Notify()`. Delivering the same bytes again would not do, since `Deliver` always publishes, and a published picture counts as new even when its bytes match the previous one. Calling `ShowNewPicture` directly would skip the listener and the waiting request, which are the path in question. I also leave `MarkLost` out of `Report`: it changes what snapshots answer, and the live area only needs the listener call that arrives without a picture.

The new test first delivers picture 1 and expects it painted, then calls `Report`, runs the requests and expects `Pictures{}`. With the present staged camera the closest sequence is `Deliver(1)` followed by another `Deliver(1)`, which counts as two pictures and would rightly be painted twice, so the situation cannot be written down. With `Report` the second step carries no picture, and the empty result says that the picture already on the area was recognised.

Next come a `Report`, a `Deliver(2)` and another `Report` before the requests run. I expect one waiting request and one paint, of picture 2. The `Report` in front is the interesting one: its request is already waiting when the picture arrives, so the picture must be picked up by a request that was made before it existed. I check `requests.size()` only after all three calls, because what matters is that they share a request.

The hidden area is the edge case where a listener call without a picture must paint something. Picture 3 arrives while `visible` is false, and running its request paints nothing. Once the area is visible again, `Report` has to bring picture 3 up, because it is the latest picture and was never shown. Without this case, a feed that simply ignored calls without a new picture would pass the rest of the test while leaving an old picture on the area.

Rectified pictures probably take a different route to the area, since the camera's thread prepares them and the window's thread only paints them, so the raw case does not speak for them. I add a `Report` at the end of the test that delivers from a second thread, after its last rectified picture has been painted, and expect no paint. It comes after the existing check that `window_remaps()` is 0, so that check keeps covering exactly the pictures it covers today.

The automatic runs get the same treatment after their last stretch, where both choices are on and the last folder picture has already run. I clear `notices`, advance the clock 33 ms before each of 15 `Report` calls, and expect `notices` to stay empty. The existing check for 5 rows then follows these calls, so it also confirms that no part was recorded twice. Fifteen steps match the length of that last stretch, which gives a rest watch that wrongly counted these calls the same time to fire. The comment at the top lists what the tests cover, so it gains this case.

@@ -1,8 +1,9 @@
 // The live area's pictures as they arrive, on a staged camera whose pictures
 // come when the test delivers them and a front end whose requests wait in a
 // list until the test runs them: one paint of each picture, a burst shown as
-// its newest, nothing while hidden or before the window shows, and the
-// rectified copy only while rectification applies.
+// its newest, nothing while hidden or before the window shows, no second
+// paint when the camera reports without a new picture, and the rectified
+// copy only while rectification applies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,8 @@
     back.scene = scene;
     store_.Publish();
   }
+  // Runs the listener without a new picture, as a camera lost or back does.
+  void Report() { store_.Notify(); }
 
  private:
   uint32_t w_, h_;
@@ -188,6 +191,37 @@
   f.camera->Deliver(10);
   f.RunRequests();
   EXPECT_EQ(f.Painted(), Pictures{});
+}
+
+// A camera lost or back reports without a new picture: the picture on the
+// area is not painted again, but one that came while it was hidden is shown.
+TEST(LiveFeed, AReportWithoutANewPicturePaintsOnlyWhatWasNotShown) {
+  FeedFixture f;
+  ASSERT_NE(f.camera, nullptr);
+  f.feed->Show();
+  f.camera->Deliver(1);
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{PictureBytes(1)});
+  f.camera->Report();
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{});
+
+  // Reports around a picture share its request.
+  f.camera->Report();
+  f.camera->Deliver(2);
+  f.camera->Report();
+  EXPECT_EQ(f.requests.size(), 1u);
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{PictureBytes(2)});
+
+  f.visible = false;
+  f.camera->Deliver(3);
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{});
+  f.visible = true;
+  f.camera->Report();
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{PictureBytes(3)});
 }
 
 // Rectification works on a copy of its own: the area gets the rectified
@@ -269,6 +303,11 @@
     EXPECT_EQ(f.Painted(), Pictures{expected}) << int(n);
   }
   EXPECT_EQ(f.feed->window_remaps(), 0u);
+
+  // A report without a new picture paints the rectified one no second time.
+  f.camera->Report();
+  f.RunRequests();
+  EXPECT_EQ(f.Painted(), Pictures{});
 }
 
 // The plate as the staged camera delivers it: B, G, R, x.
@@ -330,6 +369,14 @@
     }
     EXPECT_EQ(notices, s.said) << s.picture << " " << s.scene;
   }
+  // Reports without a new picture run nothing again.
+  notices.clear();
+  for (int k = 0; k < 15; ++k) {
+    f.started.clock.Advance(33);
+    f.camera->Report();
+    f.RunRequests();
+  }
+  EXPECT_EQ(notices, std::vector<std::string>{});
   EXPECT_EQ(f.started.Text(ControlId::ModeIndicator), "Live");
   EXPECT_EQ(ResultsOf(st).table.rows().size(), 5u) << "a part not found records nothing";
 }
